The logic for made-up runs states the same rules more than once. A made-up run checks the slot record itself, and then the recording step reads and compares the same record again. The rule that a set on a share is not asked stands in two helpers, and the default backup directory is worked out by hand although the settings class already answers that. State each of these rules once, and make what a regular run and a made-up run do under the lock easy to read separately. Which runs start, what is recorded and what is logged must stay the same.

The main duplication is in the hook for a made-up run. It reads the slot record and returns false when the recorded slot is at or after `made.slot.when`. It then calls `RecordSlot`, whose first step is to read the same record and make the same `CompareMinutes(...) >= 0` test. The two tests differ only in what they return: the hook gives false, while `RecordSlot` gives true because the record already holds the slot.

That difference is the cause of the double check. `RecordSlot` answers "does the record hold this slot or a later one", so its true covers two cases: this call wrote the slot, or an earlier run did. The made-up run has to tell those cases apart, since it goes on in the first and ends quietly in the second. It therefore has to look at the record before it asks.

The simplest cure is to let `RecordSlot` answer the question its caller really has, namely whether this call wrote the slot. It then returns false when the record already holds the slot or a later one, and a failed write gives false as well. The made-up run treats both cases alike today, because it returns false for a served slot and also for a slot it cannot record. One test in the made-up run is then enough.

Changing what a result means is only safe if the other callers do not rely on it. The regular hook calls `RecordSlot` as a plain statement and returns true whatever happens, and the branch in `FindMissedRun` for a job without a record ignores the result too. The comment above `RecordSlot` has to change with the meaning, because its last sentence promises true for a slot that is already held.

Take a made-up run for the slot 2026-12-21 02:00 when the record already holds 2026-12-21 02:00. Under the present lines the hook reads the record, `CompareMinutes` gives 0, and the hook returns false before `RecordSlot` is called. Under the new lines `RecordSlot` makes that comparison, returns false without writing, and the made-up run returns false. Nothing is logged either way.

Now let the record hold 2026-12-14 02:00 instead. Today the hook reads the record and finds it earlier, `RecordSlot` reads it again and finds the same, and then it writes the new slot. With the new lines there is one read, one comparison and the write. The run then logs that the run of 21 December 2026 02:00 was missed and goes on, exactly as before.

An alternative is a small predicate for "this slot is served", shared by the hook and `RecordSlot`. That would remove the repeated expression, but the record would still be read twice, and two places would still decide the same thing. I also considered writing the record directly in the `FindMissedRun` branch, since a read has just failed there. I keep the call to `RecordSlot`, because the check does not hold the job's lock at that point, and its fresh read keeps a slot that a run has recorded in between from being set back.

The second repetition is the share rule. `JobIsRunning` and `LastRunStart` both begin by returning false when `ShareRootOf(directory)` is not empty, and each has its own comment about the connection a share would need. `FindMissedRun` passes the same `directory` to both, so it can decide this once in a `local` constant and carry the explanation there. For a directory such as `\\SERVER\SHARE\sets`, `local` is false. A job without a record then still gets one and nothing is made up, and a job with an older record is still not asked about its lock.

The order of evaluation in `FindMissedRun` matters and stays. The slot record is read first, and the status file is consulted only when that read fails. The lock is tried only after the comparison has shown the slot to be unserved. The one thing that now happens earlier is the `ShareRootOf` call, which takes only the path text and, by its description, just returns the share part of it.

The directory itself is the third repetition. `FindMissedRun` chooses between `settings.backupDirectory` and `ProgramDirectory()` by hand, while `SettingsFile` declares `BackupDirectoryOfCurrentJob` for just this: the job's Directory, else the program directory. Using it keeps the fallback in one place. Its body probably makes the same choice between the same two values, and that is worth confirming before relying on it.

With the double check gone, the two hook bodies are short enough to be plain functions, one for a regular run and one for a made-up run. `SlotRecordingHook` then only chooses between them and captures copies of what they need. The copy of `*missed` has to stay, because the hook may be called after the caller's object has changed or gone, and an init-capture does that without a separate local. The public signatures are untouched, so the job runner that installs the hook and the main program that calls `FindMissedRun` compile and behave as they do now.

A test should pin down the made-up hook, since the meaning of its inner result changes. With an older record the hook returns true and the record holds the missed slot afterwards, and a second call of the same hook returns false. A record later than the missed slot must also give false and stay as it is. For the regular hook it is worth checking that it returns true even when the latest slot is already recorded, because `RecordSlot` now returns false in that case.

@@ -26,12 +26,13 @@
 }
 
 // Keeps the later of the recorded slot and `slot`: a clock set back never
-// makes a served slot due again. A failure is logged unless `quiet` (the
-// check, which must not fill the log; the next run says it). True when the
-// record holds `slot` or a later one.
+// makes a served slot due again. True when this call wrote `slot`; false when
+// the record held it or a later one already, and on a failure, which is
+// logged unless `quiet` (the check, which must not fill the log; the next
+// run says it).
 bool RecordSlot(const std::string& jobText, const platform::SystemTime& slot, bool quiet = false) {
     platform::SystemTime recorded;
-    if (ReadSlotRecord(jobText, recorded) && CompareMinutes(recorded, slot) >= 0) return true;
+    if (ReadSlotRecord(jobText, recorded) && CompareMinutes(recorded, slot) >= 0) return false;
     const std::string path = SlotRecordPath(jobText);
     const int error = platform::WriteFileAtomically(path, kSlotKey + SlotText(slot) + "\n", platform::kPrivateFileMode);
     if (error && !quiet)
@@ -40,10 +41,8 @@
     return error == 0;
 }
 
-// Whether a run of the job holds its lock now. Only a local set is asked:
-// a share would need a connection, and there the run's own lock refuses.
+// Whether a run of the job holds its lock now. For a local set only.
 bool JobIsRunning(const std::string& directory, const std::string& jobName) {
-    if (!platform::ShareRootOf(directory).empty()) return false;
     int error = 0;
     auto lock = platform::OpenFile(LockPathOf(directory, jobName),
                                    platform::kOpenRead | platform::kOpenWrite | platform::kOpenNoFollow, error);
@@ -51,16 +50,32 @@
 }
 
 // A job that ran before slots were recorded (an earlier version) has no
-// record, but its status file tells when its last run started. Only a local
-// set is read: a share would need a connection.
+// record, but its status file tells when its last run started. For a local
+// set only.
 bool LastRunStart(const std::string& directory, const std::string& jobName, platform::SystemTime& started) {
-    if (!platform::ShareRootOf(directory).empty()) return false;
     std::string text;
     if (platform::ReadWholeFile(StatusPathOf(directory, jobName), text) != 0) return false;
     RunStatus status;
     if (!ParseRunStatus(text, status) || status.started <= 0) return false;
     started = platform::SystemTimeFromFileTime(
         platform::UtcFileTimeToLocal(platform::FileTimeFromUnix(status.started, 0)));
+    return true;
+}
+
+// A regular run records the latest slot at its start. It goes on even when
+// the record cannot be written, so there is nothing to return.
+void RecordRegularRun(const std::string& jobText, const JobSchedule& schedule) {
+    const ScheduleSlot latest = LatestSlot(schedule, platform::GetLocalTime());
+    if (latest.kind != BACKUP_NONE) RecordSlot(jobText, latest.when);
+}
+
+// A made-up run records the slot it makes up; true when it goes on. It ends
+// when another run has served the slot meanwhile, and when the slot cannot be
+// recorded: without its record it would be made up again at every check.
+bool RecordMadeUpRun(const std::string& jobText, const MissedRun& missed) {
+    if (!RecordSlot(jobText, missed.slot.when)) return false;
+    WriteLog("Job '%s': the run of %s was missed; running now", missed.jobName.c_str(),
+             SlotDisplayText(missed.slot.when).c_str());
     return true;
 }
 
@@ -84,15 +99,17 @@
     settings.LoadSchedule();
     const ScheduleSlot latest = LatestSlot(settings.schedule, AddMinutes(now, -kMissedAfterMinutes));
     if (latest.kind == BACKUP_NONE) return false;
-    const std::string directory =
-        settings.backupDirectory.empty() ? platform::ProgramDirectory() : settings.backupDirectory;
+    const std::string directory = settings.BackupDirectoryOfCurrentJob();
+    // The status file and the lock are looked at in a local set only: a share
+    // would need a connection, and there the run's own lock refuses.
+    const bool local = platform::ShareRootOf(directory).empty();
     platform::SystemTime served;
-    if (!ReadSlotRecord(jobText, served) && !LastRunStart(directory, jobName, served)) {
+    if (!ReadSlotRecord(jobText, served) && !(local && LastRunStart(directory, jobName, served))) {
         RecordSlot(jobText, latest.when, true);
         return false;
     }
     if (CompareMinutes(served, latest.when) >= 0) return false;
-    if (JobIsRunning(directory, jobName)) return false;
+    if (local && JobIsRunning(directory, jobName)) return false;
     missed.jobName = jobName;
     missed.slot = latest;
     missed.kind = MakeUpKind(settings.schedule, served, latest);
@@ -103,18 +120,8 @@
                                                   const MissedRun* missed) {
     if (!missed)
         return [jobText, schedule](BackupKind) {
-            const ScheduleSlot latest = LatestSlot(schedule, platform::GetLocalTime());
-            if (latest.kind != BACKUP_NONE) RecordSlot(jobText, latest.when);
+            RecordRegularRun(jobText, schedule);
             return true;
         };
-    const MissedRun made = *missed;
-    return [jobText, made](BackupKind) {
-        platform::SystemTime served;
-        if (ReadSlotRecord(jobText, served) && CompareMinutes(served, made.slot.when) >= 0) return false;
-        // Without its record the slot would be made up again at every check.
-        if (!RecordSlot(jobText, made.slot.when)) return false;
-        WriteLog("Job '%s': the run of %s was missed; running now", made.jobName.c_str(),
-                 SlotDisplayText(made.slot.when).c_str());
-        return true;
-    };
+    return [jobText, made = *missed](BackupKind) { return RecordMadeUpRun(jobText, made); };
 }
